A 3-D surface whose data has NaN holes can be reported as left out for lack of scratch, even though the triangles it really stores would fit, because polygons in the holes are counted as if they were drawn. When the full count does not fit and the subplot is laid out, the count should leave out triangles lost to NaN vertices, so that the warning matches the picture.

In 3-D, a polygon record is charged `PolygonObjects(pr.count, pr.m)`, which is m - 2 triangles for each polygon whatever its vertices hold. The painter, however, drops an object that has a coordinate that is not finite, so a triangle touching a NaN vertex never takes a slot. Take a surface of 10000 quads in which 4000 have only NaN corners. It is charged 20000 objects but stores at most 12000. With a painter capacity of 15000, the test `objects > capacity` is true and `ZRRenderLeftOut` reports the surface, although all of its real triangles fit.

Curves already have an answer to this kind of overcount. They are first counted cheaply, and only when that does not fit are they counted again through a `view`, the way the drawing stores them. I want polygons to follow the same scheme. Scanning the vertices on every count would also work, but it would cost a pass over every surface each time, even when there is plenty of room. With the scan tied to `view`, callers that pass none get the same figure at the same cost as today.

For a triangle, the count is simple: one NaN vertex removes it. For larger polygons I don't want to depend on how the drawing splits them. Any triangulation of a polygon has at most k - 2 triangles whose corners all lie among k chosen vertices, so counting the vertices without NaN and passing that number to `PolygonObjects` gives an upper bound. A quad with one NaN corner counts 1 instead of 2, a quad with two counts 0, and a quad with none still counts 2. The bound can be slightly too high for some splits, which is the safe direction. I treat only NaN as a hole: an infinite coordinate may be bounded somewhere before it reaches the painter, which I would have to check, so it keeps counting. A vertex number outside the record's range is not used to read anything and also counts as an ordinary vertex.

The recount in `ZRRenderLeftOut` is gated on `ZRLeftOutCurves`, so a subplot holding only a surface would never reach it. The gate has to accept `ZRLeftOutSurfaces` too. The `thinningView` condition stays, so a subplot without a usable scale keeps the full count. The temporary area for polygons with more vertices than the local buffer holds does not depend on holes, so a surface reported for that reason is still reported after the recount.

A test should draw a surface with NaN holes into a scratch whose capacity lies between the two counts and expect no surface bit, then shrink the scratch below the smaller count and expect the bit again. It should also check that a surface without holes gives the same answer as before, and that a quad with a single NaN corner is charged one object when a view is passed and two when none is.

@@ -63,6 +63,26 @@
   return (static_cast<int64_t>(sizeof(Painter)) + PainterBytesPerObject * capacity + 7) / 8;
 }
 
+// The painter objects of a polygon record without the triangles that the painter drops for a
+// vertex that is not a number (a hole in a surface): however a polygon is split, at most k - 2 of
+// its triangles lie among its k other vertices. A vertex number out of range is no hole.
+int64_t polygonObjectsWithHoles(const PolygonRecord &pr) {
+  if (pr.m < 3) return 0;
+  int64_t objects = 0;
+  const int32_t *index = pr.indices;
+  for (int32_t i = 0; i < pr.count; ++i, index += pr.m) {
+    int32_t present = 0;
+    for (int32_t j = 0; j < pr.m; ++j) {
+      const int32_t v = index[j];
+      const bool hole = v >= 0 && v < pr.nv &&
+                        (std::isnan(pr.x[v]) || std::isnan(pr.y[v]) || std::isnan(pr.z[v]));
+      if (!hole) ++present;
+    }
+    objects += PolygonObjects(1, present);
+  }
+  return objects;
+}
+
 } // namespace
 
 int64_t ImageScratchSlots(const ZRRect &inner) {
@@ -98,7 +118,9 @@
       // A polygon of more vertices than the local buffer holds needs the record mapped whole.
       const bool ears = (pr.flags & ZRPolyConcave) && pr.m >= 4;
       const int64_t whole = pr.m > kLocalPolygonVertices ? 3 * int64_t{pr.nv} + (ears ? 3 * int64_t{pr.m} : 0) : 0;
-      take(need, whole, PolygonObjects(pr.count, pr.m), ZRLeftOutSurfaces);
+      // As for curves, the closer count, which reads every vertex, is made only with a view.
+      const int64_t objects = view ? polygonObjectsWithHoles(pr) : PolygonObjects(pr.count, pr.m);
+      take(need, whole, objects, ZRLeftOutSurfaces);
     }
     break;
   }
@@ -165,7 +187,9 @@
     return threeD && objects > capacity ? leftOut | withObjects : leftOut;
   };
   const uint32_t leftOut = leftOutWith(nullptr);
-  return threeD && (leftOut & ZRLeftOutCurves) && thinningView(*scale) ? leftOutWith(scale) : leftOut;
+  // Counted again through the scale, curves lose their thinned points and surfaces their holes.
+  const bool recount = (leftOut & (ZRLeftOutCurves | ZRLeftOutSurfaces)) != 0;
+  return threeD && recount && thinningView(*scale) ? leftOutWith(scale) : leftOut;
 }
 
 void ZRLeftOutText(uint32_t leftOut, char *buf, int32_t size) {
